Opening a .mag file does needless work when the file is refused. decodeMagFile words a GBK reason for each value out of range, although it hands out at most the first one and hands out none when the layout is wrong. It also keeps copying later texts, including the feed log, into a record it will throw away. Settle the layout of the file first, stop judging values at the first one out of range, and word a field's reason only when it is the answer. Every verdict and reason text must stay as it is, including those of checkMagRecord.

decodeMagFile currently does three jobs in one loop. It walks the bytes to find out whether they have the layout of a plan, it stores and checks each value, and it turns each failed check into a finished GBK sentence. These jobs depend on each other in the opposite order. Whether a sentence about a field may be used at all depends on the layout, and the layout is only known after the last value has been read.

The cost shows in readField. It ends by assigning fieldFault(field, mag) to its fault parameter, and fieldFault returns a std::string that has already gone through utf8ToGbk. The loop then keeps a valueFault only when no earlier fault is set, so every later sentence is built and dropped. If the file is cut short or has bytes to spare, even the first sentence is dropped, because the last return only looks at faultIndex.

The copying is the second waste. Reader::readText assigns each text into a std::string of the record, and the loop goes on after a fault because it still has to learn where the file ends. feedLog comes late in the record and is the only text without a natural size, while kMaxMagFileBytes allows 64 MiB. A file whose first integer is wrong can therefore have almost all of its bytes copied into a record that is never returned.

A small step would be to skip the formatting once a fault is set. That saves the later sentences, but it still builds the first one for a file with a wrong layout, and it leaves the copying in place. Breaking out of the loop at the first fault is not possible either: without the rest of the walk I cannot tell an exact plan with one bad value from a damaged file, and those two get different answers.

So I separate the steps. readRawPlan walks the bytes once and records each value as a RawValue: a number for an integer or a boolean, a std::string_view for a text. RawPlan also holds how many values are there whole and whether bytes are left over. From these, cutShort and hasExactLayout follow directly. Nothing is judged in this step and no text is copied.

The second step stores values into the MagRecord through storeValue, in record order, and stops as soon as one of them yields a fault. Stopping is safe now because the layout is already known, and because the tie check only matters when every value is in range. When a fault is set, both the exact and the inexact branch return without looking at the ties, so a half-filled record is never judged on them.

The third step is the wording. FieldFault carries the index of the field and the number that was found, and faultText turns it into the GBK sentence. decodeMagFile calls faultText only in the exact branch, where the sentence is the answer. I keep the index rather than a pointer to the MagField, because the final return compares it with fieldsBeforeTheFirstText() to choose between kNotAPlan and kDamaged. This also replaces the separate faultIndex variable, which had a meaning only while fault was set.

The number has to travel with the fault because of booleans. A stored 7 never reaches the record, since a bool cannot hold it, so it cannot be looked up later. storeValue puts the raw number into the FieldFault for that case, and fieldFault takes the number from the record for an integer. For a text the number is 0 and faultText ignores it, just as the present code words a bad text without any value.

Take a file with the exact layout in which isSpecial holds 7 and storeEveryTime holds 9. Today readField builds one sentence for 7 and another for 9, copies the log in between, and the loop keeps the first. With the new code, storeValue returns a FieldFault with index 4 and value 7, the loop ends there, and faultText builds that one sentence. The caller gets the same reason, and the log is never copied.

Now take an input of six bytes, each 0xFF. Today the first integer reads as -1, which is surely outside the range of classIndex, so a sentence is built; the second integer finds only two bytes and sets cutShort. The answer is kNotAPlan, since index 0 lies before the first text. With the new code plan.count is 1 and cutShort() is true, storeValue reports index 0 with value -1, and the same kNotAPlan comes out without a sentence having been built.

For a file that has extra bytes but no value out of range, the present code calls mismatch only to learn whether it returns anything, and that builds a sentence when a tie is broken. I ask brokenTie directly there, because it answers that question without words. In the exact branch mismatch stays, since its text is handed out. Such a file with extra bytes still has its log copied once. I accept that, because avoiding it would need a special case for one field in the storing step.

The views in RawPlan point into the bytes the caller passes, so they must not outlive the call. They don't: RawPlan is a local of decodeMagFile, and storeValue assigns the bytes into the strings of the record. A caller that passes a temporary, as the tests do with the result of encodeMagFile, therefore gets a record that owns its texts.

checkMagRecord shares fieldFault, so it has to change as well. It loops over indexes and words the first fault with faultText. It already returns at the first fault today, so its answers and its amount of work stay the same. The signatures of encodeMagFile, decodeMagFile and checkMagRecord do not change, so the planner and the benchmarks need nothing.

The existing decode tests should hold as they are, and they are the main guard, since no verdict may move. Worth pinning down in addition are an exact plan with two values out of range, which must name the earlier one, and the same bytes with one more appended, which must give the damaged or not-a-plan reason instead. A boolean of 7 should still appear as 7 in its reason. A plan with one extra byte should still be refused for extra data when its ties hold, and as damaged when the level does not match the stats.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "files/little_endian.h"
@@ -89,15 +90,28 @@
     return std::string(field.words) + "中有零字节";
 }
 
-// Why the value of one field lies outside what the planner ever holds (GBK), or nothing.
-std::optional<std::string> fieldFault(const MagField& field, const MagRecord& mag) {
+// A value outside its field's range, not yet in words.
+struct FieldFault {
+    std::size_t index;   // of the field in magFields()
+    std::int64_t value;  // the number found there; 0 for a text, whose bytes are not shown
+};
+
+// The fault of one field whose value lies outside what the planner ever holds, or nothing.
+std::optional<FieldFault> fieldFault(std::size_t index, const MagRecord& mag) {
+    const MagField& field = magFields()[index];
     if (fieldInRange(field, mag)) {
         return std::nullopt;
     }
+    return FieldFault{index, field.kind == FieldKind::kInteger ? mag.*field.integer : 0};
+}
+
+// The fault as the reason that is handed out (GBK).
+std::string faultText(const FieldFault& fault) {
+    const MagField& field = magFields()[fault.index];
     if (field.kind == FieldKind::kText) {
         return utf8ToGbk(badTextText(field));
     }
-    return utf8ToGbk(outOfRangeText(field, mag.*field.integer));
+    return utf8ToGbk(outOfRangeText(field, fault.value));
 }
 
 // The values that are tied to each other, as the reason that says how the tie is broken (GBK).
@@ -138,12 +152,13 @@
         return true;
     }
 
-    bool readText(std::string& text) {
+    // The text stays where it is: text becomes a view of the file's bytes.
+    bool readText(std::string_view& text) {
         const std::size_t end = rest_.find('\0');
         if (end == std::string_view::npos) {
             return false;
         }
-        text.assign(rest_.substr(0, end));
+        text = rest_.substr(0, end);
         rest_.remove_prefix(end + 1);
         return true;
     }
@@ -154,37 +169,57 @@
     std::string_view rest_;
 };
 
-// Reads one value into its field. Returns false when the file ends before the value does; sets
-// fault when the value lies outside its field's range.
-bool readField(Reader& reader, const MagField& field, MagRecord& mag,
-               std::optional<std::string>& fault) {
+// One value as the file holds it, not yet checked.
+struct RawValue {
+    std::int32_t number = 0;  // an integer, or the number stored for a boolean
+    std::string_view text;    // a text without its zero byte
+};
+
+// A file taken apart by the layout of a plan.
+struct RawPlan {
+    std::array<RawValue, kMagRecordFieldCount> values;
+    std::size_t count = 0;    // how many of the values are there whole
+    bool extraBytes = false;  // the file goes on past the last value
+
+    bool cutShort() const { return count < values.size(); }
+    bool hasExactLayout() const { return !cutShort() && !extraBytes; }
+};
+
+RawPlan readRawPlan(std::string_view bytes) {
+    RawPlan plan;
+    Reader reader(bytes);
+    for (const MagField& field : magFields()) {
+        RawValue& value = plan.values[plan.count];
+        const bool whole = field.kind == FieldKind::kText ? reader.readText(value.text)
+                                                          : reader.readInteger(value.number);
+        if (!whole) {
+            return plan;
+        }
+        ++plan.count;
+    }
+    plan.extraBytes = !reader.atEnd();
+    return plan;
+}
+
+// Stores one value in its field. Returns the fault when the value lies outside the field's range.
+std::optional<FieldFault> storeValue(std::size_t index, const RawValue& value, MagRecord& mag) {
+    const MagField& field = magFields()[index];
     switch (field.kind) {
         case FieldKind::kInteger:
-            if (!reader.readInteger(mag.*field.integer)) {
-                return false;
+            mag.*field.integer = value.number;
+            break;
+        case FieldKind::kBoolean:
+            // A boolean is 0 or 1 on disk; anything else would not write back the same.
+            if (value.number != 0 && value.number != 1) {
+                return FieldFault{index, value.number};
             }
-            break;
-        case FieldKind::kBoolean: {
-            std::int32_t value = 0;
-            if (!reader.readInteger(value)) {
-                return false;
-            }
-            // A boolean is 0 or 1 on disk; anything else would not write back the same.
-            if (value != 0 && value != 1) {
-                fault = utf8ToGbk(outOfRangeText(field, value));
-                return true;
-            }
-            mag.*field.boolean = value == 1;
-            break;
-        }
+            mag.*field.boolean = value.number == 1;
+            break;
         case FieldKind::kText:
-            if (!reader.readText(mag.*field.text)) {
-                return false;
-            }
-            break;
-    }
-    fault = fieldFault(field, mag);
-    return true;
+            (mag.*field.text).assign(value.text);
+            break;
+    }
+    return fieldFault(index, mag);
 }
 
 DecodedMagFile refused(std::string reason) {
@@ -223,28 +258,18 @@
     if (bytes.empty()) {
         return refused(reasonText(Reason::kEmpty));
     }
+    const RawPlan plan = readRawPlan(bytes);
     MagRecord mag;
-    Reader reader(bytes);
-    bool cutShort = false;
-    std::size_t faultIndex = 0;  // the first field out of range, when fault is set
-    std::optional<std::string> fault;
-    const auto& fields = magFields();
-    for (std::size_t index = 0; index < fields.size(); ++index) {
-        std::optional<std::string> valueFault;
-        if (!readField(reader, fields[index], mag, valueFault)) {
-            cutShort = true;
-            break;
-        }
-        if (valueFault && !fault) {
-            fault = std::move(valueFault);
-            faultIndex = index;
-        }
+    // The first value out of range settles the refusal, so nothing after it is stored.
+    std::optional<FieldFault> fault;
+    for (std::size_t index = 0; index < plan.count && !fault; ++index) {
+        fault = storeValue(index, plan.values[index], mag);
     }
     // Only a file with exactly the layout of a plan has every value where the layout puts it, so
     // only there is a value out of range the fault of its field.
-    if (!cutShort && reader.atEnd()) {
+    if (plan.hasExactLayout()) {
         if (fault) {
-            return refused(std::move(*fault));
+            return refused(faultText(*fault));
         }
         if (auto reason = mismatch(mag)) {
             return refused(std::move(*reason));
@@ -256,22 +281,22 @@
     // plan, or a whole plan with bytes to spare. A value out of range: no field can be blamed.
     // Out of range already before the first text, where nothing can shift a value: not a plan.
     if (!fault) {
-        if (cutShort) {
+        if (plan.cutShort()) {
             return refused(reasonText(Reason::kCutShort));
         }
-        if (!mismatch(mag)) {
+        if (!brokenTie(mag)) {
             return refused(reasonText(Reason::kExtraBytes));
         }
         return refused(reasonText(Reason::kDamaged));
     }
-    return refused(
-        reasonText(faultIndex < fieldsBeforeTheFirstText() ? Reason::kNotAPlan : Reason::kDamaged));
+    return refused(reasonText(fault->index < fieldsBeforeTheFirstText() ? Reason::kNotAPlan
+                                                                        : Reason::kDamaged));
 }
 
 std::optional<std::string> checkMagRecord(const MagRecord& mag) {
-    for (const MagField& field : magFields()) {
-        if (std::optional<std::string> fault = fieldFault(field, mag)) {
-            return fault;
+    for (std::size_t index = 0; index < magFields().size(); ++index) {
+        if (const std::optional<FieldFault> fault = fieldFault(index, mag)) {
+            return faultText(*fault);
         }
     }
     return mismatch(mag);
